A device that answers a search can be missing from that search's table. If the window holds its rows when the wait ends and no record is ready yet, a record completed during the hold goes back to the queue after it was emptied, so the listing misses it. A record whose information thread does not start is dropped altogether. Both devices should appear in the current search, the second one as it was discovered. Records that come in while the listing waits for held rows should take their normal place, own protocols before ONVIF. Users otherwise take a reachable device for an absent one.

Two paths in this file let a discovered device drop out of the search that found it. The first is a timing gap between ListFoundDevices and InformationDone. ListFoundDevices empties foundDevices into listing_ as soon as the generation check passes, whether or not the window holds its rows. The check for held rows comes only in ListNextStep, which reschedules itself. By then the queue has already been taken, even though no row may be added yet.

InformationDone uses listing_ to decide where a completed record goes: a non-empty listing_ gets the record appended, and otherwise a running search sends it to foundDevices. That works while listing_ holds records. It fails when the queue was empty at the moment it was taken, because listing_ then looks the same as it does before the listing. A network whose devices all need an information query can easily reach that state, since none of their records is queued until its thread has answered.

Take one such device and a question open in the window when the wait ends. Under the present lines TakeAll returns nothing, listing_ is empty, and ListNextStep schedules itself again because RowsHeld is true. The device's record then completes, finds listing_ empty and the search running, and goes into foundDevices. When the rows are released, the waiting step looks at an empty listing_ and lists 0 devices. The record stays in the queue, probably until the next Refresh.

The cleanest cure is to leave the queue alone until the rows are free. ListFoundDevices can make the same RowsHeld check and schedule itself, so that TakeAll happens in the turn that really begins the listing. In the example, the completed record then joins foundDevices before the queue is taken, and 1 device is listed. I considered a separate flag for a listing that has begun, but it would need a new member in the class and one more state to keep in step with listing_ and running_. Moving the moment of taking makes the existing decision in InformationDone correct as it stands.

This has one side effect that I want. Suppose an ONVIF record is ready at the hold and a record of a device's own protocol completes during it. Today the second is appended to listing_ behind the first, after the partition has run. With the queue taken later, both pass through stable_partition together and the own-protocol record comes first. A record that goes straight into the queue during the hold is listed in this search as well. The hold check in ListNextStep has to stay, because the window can begin to hold its rows between two batches; at that point listing_ still has records, so appending to it is right.

The second path is at the end of StartInformationThread. When StartFrameThread returns false, the code erases the dispatcher and does nothing else with the record. No thread will ever post it, so a device that has already answered the discovery vanishes because of a local failure. For a record with some MAC and address, the present result is no row at all, and the wanted result is a row with whatever the discovery record contains.

For that case I would call InformationDone directly with the original record, the same MAC, the local dispatcher handle and the generation in work. It already erases the dispatcher, so the separate Erase call is no longer needed, and it chooses the right destination for each phase of the search. Pushing into foundDevices by hand would be wrong once the listing has begun, since the queue has been taken by then. The thread lambdas capture work by copy, so work.mac and work.generation are still intact after the failed start. The shared handle mine is alive during the call, so the lock inside succeeds. A short log line with the MAC explains why the row may be less complete than usual.

A test should hold the rows before the wait ends with nothing in the queue, complete one record during the hold, release the rows and expect that device to be listed. A second should have an ONVIF record waiting and complete an own-protocol one during the hold, expecting the latter first. A new search begun during the hold must still drop the old step, which the generation check at the top of ListFoundDevices ensures because the rescheduled step carries its original generation. The failed thread start needs some way to make StartFrameThread refuse, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs each device search on the user-interface thread as a chain of steps stamped with a
  * generation. OnFindDevice empties the table and starts a wait thread; that thread posts status
- * dots and finally ListFoundDevices, which moves foundDevices into listing_ and lists it in
- * batches through ListNextStep. Records whose Property kind needs an information thread first get
- * a per-MAC dispatcher on a worker thread. InformationDone then puts the result into listing_,
- * foundDevices or late_, depending on whether a listing is under way or the search still waits.
+ * dots and finally ListFoundDevices, which waits while the window holds its rows, then moves
+ * foundDevices into listing_ and lists it in batches through ListNextStep. Records whose Property
+ * kind needs an information thread first get a per-MAC dispatcher on a worker thread; a record
+ * whose thread does not start goes on as it was discovered. InformationDone then puts the result
+ * into listing_, foundDevices or late_, depending on whether a listing is under way or the search
+ * still waits.
  * list_device parses one record, skips devices already listed and fills the row's cells.
  */
 #include "GUI/DeviceSearch.h"
@@ -259,6 +261,13 @@
 {
     if (generation != generation_)
         return;
+    // The queue is taken only in the turn that begins the listing. Taken while the rows are held,
+    // an empty queue would leave listing_ empty, and a record completed before the rows are free
+    // would go into foundDevices with no step left in this search to list it.
+    if (window_.RowsHeld()) {
+        window_.ScheduleStep([this, generation] { ListFoundDevices(generation); });
+        return;
+    }
     listing_ = foundDevices.TakeAll();
     listed_ = 0;
     // stable_partition keeps discovery order within each group while moving ONVIF records after
@@ -275,7 +284,9 @@
     if (generation != generation_)
         return;
     // Adding rows would move the row numbers the window holds, so the step reschedules itself
-    // without listing.
+    // without listing. ListFoundDevices begins no listing while rows are held, so this happens
+    // only between two batches; listing_ still has records then, and InformationDone appends to
+    // it.
     if (window_.RowsHeld()) {
         window_.ScheduleStep([this, generation] { ListNextStep(generation); });
         return;
@@ -370,8 +381,13 @@
     informationDispatchers_[work.mac] = mine;
     const bool started = mcu ? StartFrameThread([work]() mutable { get_mcu_version(std::move(work)); })
                              : StartFrameThread([work]() mutable { get_system_info(std::move(work)); });
-    if (!started)
-        dispatchers_.Erase(work.mac, mine);
+    if (!started) {
+        // No thread will post this record, so it takes the same way as a completed one, only
+        // without the information; InformationDone also erases the dispatcher.
+        NK_LOG("DeviceSearch::StartInformationThread", "[2]No information thread for %s, record kept as found",
+               work.mac.c_str());
+        InformationDone(work.mac, mine, work.generation, record);
+    }
 }
 
 void DeviceSearch::get_system_info(InformationWork work)
@@ -427,6 +443,9 @@
         return;
     // Decided here, like the listing step, so a record is never lost between
     // the two; one that comes while the listing goes on is listed after it.
+    // While ListFoundDevices waits for held rows, listing_ is still empty and
+    // the search runs: the record joins foundDevices, which that step takes
+    // once the rows are free.
     if (!listing_.empty())
         listing_.push_back(record);
     else if (running_)
